The line reader fuzz target reads each input only as whole lines. ReadLine can also keep just the start of a long line, or hand a long line out in pieces, and neither way is exercised, although both cut text at places that arbitrary bytes and tiny read buffers make awkward. We want each non-empty input to be read in those two ways as well, with results that must agree with the whole-line reading: same lines, same positions after them, same end. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target takes one byte off the front of the input, uses `data[0] % 17` as the read buffer's size, and treats the rest as the contents of a file. It then reads that file line by line, adds each line to `joined`, and finally compares `joined` with `expected` and the position with `size`. The first byte decides nothing else, so no length limit is ever derived from the input, and what gets tested is the reading of whole lines.

ReadLine has two more ways of working, which its declaration documents. With `max_kept` it keeps only the first bytes of a longer line and consumes the rest with it. With `goes_on` as well, it hands the longer line out in pieces, never cutting inside a UTF-8 character, and sets the flag while more of the same line follows. Both have to find a cut in text that may span several refills of a small buffer, and a mistake there loses or repeats bytes without any crash. That is the sort of mistake this target can find, since it already compares contents.

The simplest reference for the new readings is the reading that already takes place. Each line that passes the existing checks can be stored with the position just past it, which the loop has in `now`. I put both into a small `Line` struct and collect them in a vector next to `joined`. The limited readings then have something exact to agree with, line by line, and I need no second model of where lines end. `Expected` remains the independent check on the contents, because the whole-line reading is still compared with it before the other readings start.

The limit should also come from the input, but a second control byte would shift the contents of every existing corpus file by one. The first byte still has unused information: its remainder by 17 picks the buffer, and its quotient by 17 runs from 0 to 15. I take `4 + data[0] / 17`, so the limit runs from 4 to 19. Old inputs keep their buffer size and their file contents, and the fuzzer can still combine any of the 17 buffer sizes with any of nearly all the limits. The only missing combinations are those whose byte would exceed 255: the quotient 15 occurs only with the remainder 0.

The lower bound of 4 is deliberate. A UTF-8 character takes at most 4 bytes, so any character fits within the limit. With a smaller limit, a piece could not respect both the limit and the character boundary, and the declaration promises only pieces of about `max_kept` bytes. I would be testing a case whose result is not defined well enough to check.

Each reading should start on a fresh handle. Seeking back to the start would mix in another question, namely how a byte order mark is treated after a rewind. The present code opens the file with share code 3, which locks it against every other Open, and unlinks it straight away. So I gather writing, opening and unlinking into `OpenScratch` and let each of the three readings call it. This costs two more small file writes per input. In exchange, the name still disappears right after the open, so a trap during reading leaves no file behind.

For the cut lines, `CheckCutLines` asks for one line per stored line. The text it gets must be no longer than the limit and must be a prefix of the whole line, and a line that fits within the limit must come back complete. The position afterwards must equal the stored end, which shows that the dropped rest was consumed with its line. After the last stored line, one more call must report the end with the marker, and the position must be at `size`.

A prefix check alone would accept a reader that keeps nothing of a long line. I cannot demand an exact length everywhere, because a cut that would split a character has to move back, and for invalid bytes the declaration does not say how far. Between two ASCII bytes, however, there is no character to split, so there the kept text must be exactly `limit` bytes long. Combining the bytes on both sides of the cut and testing the top bit is enough to recognise that case.

For pieces, `CheckPieces` appends each piece to a string until `goes_on` stays false, then compares the string and the position with the next stored line. I ask for the position only when a line is complete, since a Seek between two pieces would be a separate test. I do not check the size of a piece, because "about" gives no exact bound. A call that consumes nothing could loop forever here, so the number of calls is bounded by the number of bytes, with a little slack. At the end, no stored line may be left over and no unfinished text may remain.

Take a first byte of 20 and the contents `abcdefgh`, a line feed, and `xy`, which is 11 bytes. Under the present lines the byte only gives a buffer size of 3, and the file yields `abcdefgh` and `xy`. Under the new lines it also gives a limit of 5. The stored ends are 9 and 11. The cut reading must give exactly `abcde`, because `e` and `f` are both ASCII, with the position at 9, and then `xy` at 11. The pieces of the first line must add up to `abcdefgh`, however they are divided.

Now take the same first byte with the contents `abcd`, the two bytes C3 A9, and `f`. The limit of 5 falls inside the two-byte character. By the declaration the kept text should be `abcd`, and the new check accepts it, because it is a prefix within the limit and the byte before the cut is not ASCII. The check would also accept a text ending in the lone C3, so it does not pin down that rule. The pieces, though, must still rebuild all 7 bytes of the line.

What remains is small: `<vector>` has to be included, and the opening comment must say that the first byte now picks the limit too and that the file is read again. An input consisting of the first byte alone is still worth having in the corpus. It stores no lines, so both new readings must report the end on their first call. Useful seeds besides that are a line whose length equals the limit, one followed by CR LF at the cut, and a UTF-16 text with long lines.

@@ -1,8 +1,10 @@
 // The line reader over arbitrary file contents: every call consumes bytes or reports the end, so
 // no loop can hang; the lines joined are the file's bytes less its CR, LF and SUB bytes (after a
 // UTF-8 mark; for a text with a UTF-16 mark, its characters in UTF-8 less those line ends, as a
-// decoder of this target's own gives them); the position ends at the length. The first byte
-// picks the read buffer's size, so that line ends fall on its edges.
+// decoder of this target's own gives them); the position ends at the length. Read again with a
+// limit, each line gives its start or, in pieces, the whole of it, and ends where it did. The
+// first byte picks the read buffer's size and the limit, so that line ends and cuts fall on the
+// buffer's edges.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileio/file_access.h"
 #include "platform/utf8_encode.h"
@@ -69,22 +72,88 @@
   return expected;
 }
 
+// Puts the bytes into the scratch file and opens it for reading.
+int32_t OpenScratch(FileAccess& io, const uint8_t* data, size_t size) {
+  WriteFile(ScratchFile(), data, size);
+  const int32_t h = io.Open(ScratchFile(), 1, 3, 2);
+  unlink(ScratchFile().c_str());  // read on through the handle
+  return h;
+}
+
+// A line as read whole, and the position just past it.
+struct Line {
+  std::string text;
+  double end;
+};
+
+// Reads with only the first `limit` bytes of a line kept: the rest goes with its line.
+void CheckCutLines(const uint8_t* data, size_t size, const std::vector<Line>& lines,
+                   size_t limit) {
+  FileAccess io;
+  const int32_t h = OpenScratch(io, data, size);
+  std::string kept;
+  int32_t count = 0;
+  bool at_end = false;
+  for (const Line& whole : lines) {
+    const std::string& text = whole.text;
+    io.ReadLine(h, kept, count, true, &at_end, limit);
+    if (at_end || kept.size() > limit || text.compare(0, kept.size(), kept) != 0)
+      __builtin_trap();
+    if (text.size() <= limit && kept != text) __builtin_trap();
+    // A cut between two ASCII characters splits nothing, so it falls exactly at the limit.
+    if (text.size() > limit && !((text[limit - 1] | text[limit]) & 0x80) && kept.size() != limit)
+      __builtin_trap();
+    if (io.Seek(h, 0, 3, true) != whole.end) __builtin_trap();
+  }
+  io.ReadLine(h, kept, count, true, &at_end, limit);
+  if (!at_end || kept != kEndOfFileMarker || io.Seek(h, 0, 3, true) != static_cast<double>(size))
+    __builtin_trap();
+  io.Close();
+}
+
+// Reads long lines in pieces of about `limit` bytes: put together, they are the same lines.
+void CheckPieces(const uint8_t* data, size_t size, const std::vector<Line>& lines, size_t limit) {
+  FileAccess io;
+  const int32_t h = OpenScratch(io, data, size);
+  std::string line, piece;
+  int32_t count = 0;
+  bool at_end = false;
+  size_t next = 0;
+  for (size_t calls = 0;; ++calls) {
+    if (calls > size + 1) __builtin_trap();  // more calls than bytes
+    bool goes_on = false;
+    io.ReadLine(h, piece, count, true, &at_end, limit, &goes_on);
+    if (at_end) break;
+    line += piece;
+    if (goes_on) continue;
+    if (next == lines.size() || line != lines[next].text ||
+        io.Seek(h, 0, 3, true) != lines[next].end)
+      __builtin_trap();
+    ++next;
+    line.clear();
+  }
+  if (next != lines.size() || !line.empty() ||
+      io.Seek(h, 0, 3, true) != static_cast<double>(size))
+    __builtin_trap();
+  io.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t buffer = data[0] % 17;  // 0 is the default size
+  const size_t buffer = data[0] % 17;     // 0 is the default size
+  const size_t limit = 4 + data[0] / 17;  // 4 to 19: any UTF-8 character fits
   ++data;
   --size;
   SetLineBufferSize(buffer);
-  WriteFile(ScratchFile(), data, size);
 
   const std::string expected = Expected(data, size);
 
   FileAccess io;
-  const int32_t h = io.Open(ScratchFile(), 1, 3, 2);
-  unlink(ScratchFile().c_str());  // read on through the handle
+  const int32_t h = OpenScratch(io, data, size);
   std::string joined, line;
+  std::vector<Line> lines;
   int32_t count = 0;
   bool at_end = false;
   double position = 0;
@@ -100,10 +169,14 @@
     }
     if (count == 0 || line.find_first_of("\r\n\x1A") != std::string::npos) __builtin_trap();
     joined += line;
+    lines.push_back({line, now});
   }
   if (joined != expected || position != static_cast<double>(size) || !io.AtEnd(h) ||
       io.Length(h, false) != static_cast<double>(size))
     __builtin_trap();
   io.Close();
+
+  CheckCutLines(data, size, lines, limit);
+  CheckPieces(data, size, lines, limit);
   return 0;
 }
